The case tables in the triage card tests are hard to read because rows repeat what they share. Filed status cases each spell out the same project. Chip cases list the bare names and plain colours of chips that nothing happened to. The count and record rows repeat their type name, and two record rows carry an empty phase. The one value a case is about gets lost, and adding a case means copying the rest. Shared expectations should be stated once, so that a row shows mainly what sets it apart. The same inputs must still be checked against the same expected results.

The tests here are table-driven, which suits the subject, but the tables have grown noisy. In the status table a row gives the project, whether the copy was filed by hand, the decisions and then the expected `Status`. Five of the six rows pass the same `project`, three rows pass an empty decision map only because the field sits in the middle, and `{writes, u"Move\u2026"_s}` is written out twice. The row called "a drop writes nothing" takes five lines to say that a drop leaves the status as it was.

The chip table has the same problem in a stronger form. Each row holds an array of three help texts and an array of three `C` colours. In the "nothing" row all three chips are plain, and in each of the other three rows exactly one chip differs. So of the twelve chips described, nine are the bare name paired with `plain`, and a reader has to compare arrays by position to find the one that matters.

The cause in both tables is that the struct has no notion of a usual value. Every member must be supplied, so every row restates the usual one. Default member initializers solve that for the status table: `byHand` defaults to false, `decided` to an empty map and `project` to the one project that the filed rows share. The members then need reordering, with `what` and `status` first because every row has them, and the rarely changed ones after.

The project goes last because only the "unfiled" row departs from it. That row has to write `false` and `{}` to reach the last position, which is a small cost paid once. Designated initializers would avoid it, but the rows in these tables are positional and I prefer to keep one style. The default has to be written as a `RootPath` value inside the struct, since a local class cannot use an automatic variable of the enclosing function. The separate `project` constant therefore has no remaining purpose in the table.

As an example, take the row "filed by hand". Today it is `project`, `true`, `{}` and the status with the Move menu. Afterwards it is the name, `movable` and `true`, and the defaults supply the path `app` under the root `r` and the empty decisions. The values in the case are identical; only their source differs. For "unfiled" the explicit `std::nullopt` overrides the default, so that case still has no project and still expects the File Under label.

For the chips, defaults alone are not enough, because the differing chip sits in a different position in each row. I describe it directly instead: an optional `Marked` holds the choice, its help text and its colours, and the bare names live in one array beside `plain`. The loop then asks whether the current choice is the marked one. If it is, the expectations come from `Marked`; if not, they are `names[at]` and `plain`.

Working through "plan picked" shows that nothing shifts. At present position 0 expects "Plan: picked. Click to take it back" with the sage fill at 0.14, and positions 1 and 2 expect "Later" and "Drop" with `plain`. With the new form, the choice `plan` matches `c.marked->choice` and gets that same text and fill, while `later` and `drop` fall through to their names and `plain`. The recommendation of `later` stays in the row as an input, so the case still proves that a recommendation leaves no trace once something is picked.

The "nothing" row has no marked chip at all, so the test for one must not dereference an empty optional. Checking `c.marked` before reading its choice takes care of that through short-circuit evaluation, and both conditional expressions read the optional only when the result is true. A single `Marked` per case is also the right limit, because the loop ends by requiring that at most one chip is on or recommended. A table that could express two would describe something the test already forbids.

I considered taking the bare names from the `title` function that the program has for a `TriageChoice`. That would save one line, but `TriageChip::help` probably builds its text from the same function, so a wrong title would then agree with itself. Literal texts in `names` keep the check independent. For the same reason the marked help texts remain complete sentences and are not assembled from a name and a suffix.

The two remaining tables, for counts and records, repeat the type name on each row because they are written straight into the range-for. Giving them a named `std::vector` makes them look like the other two and lets each row be a bare brace list. In the record table I also move `phase` to the end with a default, since the drop row and the first plan row have none. The later row keeps `## Now` as its phase, which matters because it shows that a phase does not change where a later item is said to go.

The reordering is where a mistake could slip in, so I check the types on each row. In `Record`, a phase and a place are both text, and swapping them would still compile. For the last row the place must be `TriagePlan::record(u"Phase 2: Ship")` and the phase the heading itself; for the later row they are "Future" and `## Now` respectively. In `Case` for the status table, the members have different enough types that a misplaced value would most likely be rejected by the compiler.

The change touches only how expectations are written down, so no new test is needed. What must hold is that all six status cases, four counts, four records and four chip cases keep their inputs and expected values, and that the chip loop still compares help and colours for all three chips in each case. One trade-off remains: a future status row that forgets to mention its project is now silently a filed one. A short comment above the struct states those defaults, which seems enough for a table of this size.

@@ -29,34 +29,30 @@
 {
     using Status = TriageCardText::Status;
     const QString writes = u"Each choice writes as you pick it. Ctrl+Z takes it back."_s;
-    const RootPath project{u"r"_s, u"app"_s};
+    const Status movable{writes, u"Move\u2026"_s};
     using D = TriageList::Decisions;
+    // Filed under a project, not by hand, with nothing decided, unless the case says otherwise.
     struct Case {
         const char* what;
-        std::optional<RootPath> project;
-        bool byHand;
-        D decided;
         Status status;
+        bool byHand = false;
+        D decided = {};
+        std::optional<RootPath> project = RootPath{u"r"_s, u"app"_s};
     };
     const std::vector<Case> cases = {
         {"unfiled",
-         std::nullopt,
+         {u"Not filed under a project yet, for Plan and Later:"_s, u"File Under\u2026"_s},
          false,
          {},
-         {u"Not filed under a project yet, for Plan and Later:"_s, u"File Under\u2026"_s}},
-        {"filed, no choice", project, false, {}, {writes, std::nullopt}},
-        {"filed by hand", project, true, {}, {writes, u"Move\u2026"_s}},
-        {"a drop writes nothing",
-         project,
-         true,
-         D{{0, TriageChoice::drop}},
-         {writes, u"Move\u2026"_s}},
-        {"one plan", project, true, D{{0, TriageChoice::plan}}, {u"1 written to PLAN.md"_s, {}}},
+         std::nullopt},
+        {"filed, no choice", {writes, std::nullopt}},
+        {"filed by hand", movable, true},
+        {"a drop writes nothing", movable, true, D{{0, TriageChoice::drop}}},
+        {"one plan", {u"1 written to PLAN.md"_s, {}}, true, D{{0, TriageChoice::plan}}},
         {"plan, later and drop",
-         project,
+         {u"2 written to PLAN.md"_s, {}},
          false,
-         D{{0, TriageChoice::plan}, {1, TriageChoice::later}, {2, TriageChoice::drop}},
-         {u"2 written to PLAN.md"_s, {}}},
+         D{{0, TriageChoice::plan}, {1, TriageChoice::later}, {2, TriageChoice::drop}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +84,13 @@
         QString header;
         double fraction;
     };
-    for (const Count& c : {Count{5, 3, u"3 to sort"_s, 0.4}, Count{5, 0, u"All sorted"_s, 1},
-                           Count{0, 0, u"All sorted"_s, 0}, Count{1, 1, u"1 to sort"_s, 0}}) {
+    const std::vector<Count> counts = {
+        {5, 3, u"3 to sort"_s, 0.4},
+        {5, 0, u"All sorted"_s, 1},
+        {0, 0, u"All sorted"_s, 0},
+        {1, 1, u"1 to sort"_s, 0},
+    };
+    for (const Count& c : counts) {
         SCOPED_TRACE(c.header.toStdString());
         EXPECT_EQ(TriageCardText::header(c.unsorted), c.header);
         EXPECT_DOUBLE_EQ(TriageCardText::fraction(c.count, c.unsorted), c.fraction);
@@ -107,16 +108,18 @@
 
     struct Record {
         TriageChoice choice;
-        std::optional<QString> phase;
         TriageRecord::Kind kind;
         QString place;
+        std::optional<QString> phase = std::nullopt;
     };
-    for (const Record& r :
-         {Record{TriageChoice::later, u"## Now"_s, TriageRecord::Kind::later, u"Future"_s},
-          Record{TriageChoice::drop, {}, TriageRecord::Kind::dropped, u"Drop"_s},
-          Record{TriageChoice::plan, {}, TriageRecord::Kind::planned, u"Plan"_s},
-          Record{TriageChoice::plan, u"Phase 2: Ship"_s, TriageRecord::Kind::planned,
-                 TriagePlan::record(u"Phase 2: Ship")}}) {
+    const std::vector<Record> records = {
+        {TriageChoice::later, TriageRecord::Kind::later, u"Future"_s, u"## Now"_s},
+        {TriageChoice::drop, TriageRecord::Kind::dropped, u"Drop"_s},
+        {TriageChoice::plan, TriageRecord::Kind::planned, u"Plan"_s},
+        {TriageChoice::plan, TriageRecord::Kind::planned, TriagePlan::record(u"Phase 2: Ship"),
+         u"Phase 2: Ship"_s},
+    };
+    for (const Record& r : records) {
         SCOPED_TRACE(r.place.toStdString());
         const TriageRecord record = TriageCardText::record(r.choice, r.phase);
         EXPECT_EQ(record.kind(), r.kind);
@@ -134,29 +137,32 @@
     using C = TriageChip::Colours;
     const auto plan = TriageChoice::plan, later = TriageChoice::later, drop = TriageChoice::drop;
     const C plain{N::dim, {}, 1, N::overlay};
+    const std::array<QString, 3> names = {u"Plan"_s, u"Later"_s, u"Drop"_s};
+    // The one chip of a case that is not plain under its bare name.
+    struct Marked {
+        TriageChoice choice;
+        QString help;
+        C colours;
+    };
     struct Case {
         const char* what;
         std::optional<TriageChoice> picked, recommended;
-        std::array<QString, 3> help;
-        std::array<C, 3> colours;
+        std::optional<Marked> marked = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, {}, {u"Plan"_s, u"Later"_s, u"Drop"_s}, {plain, plain, plain}},
+        {"nothing", {}, {}},
         {"later recommended",
          {},
          later,
-         {u"Plan"_s, u"Later, recommended"_s, u"Drop"_s},
-         {plain, C{N::sage, {}, 1, N::sage}, plain}},
+         Marked{later, u"Later, recommended"_s, C{N::sage, {}, 1, N::sage}}},
         {"plan picked",
          plan,
          later,
-         {u"Plan: picked. Click to take it back"_s, u"Later"_s, u"Drop"_s},
-         {C{N::sage, N::sage, 0.14, {}}, plain, plain}},
+         Marked{plan, u"Plan: picked. Click to take it back"_s, C{N::sage, N::sage, 0.14, {}}}},
         {"drop picked",
          drop,
          {},
-         {u"Plan"_s, u"Later"_s, u"Drop: picked. Click to take it back"_s},
-         {plain, plain, C{N::text, N::overlay, 1, {}}}},
+         Marked{drop, u"Drop: picked. Click to take it back"_s, C{N::text, N::overlay, 1, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +172,10 @@
             const auto state = TriageChip::state(choice, c.picked, c.recommended);
             EXPECT_FALSE(state.on && state.recommended);
             marked += state.on + state.recommended;
-            EXPECT_EQ(TriageChip::help(choice, state), c.help[at]);
-            EXPECT_EQ(TriageChip::colours(choice, state, false), c.colours[at]);
+            const bool isMarked = c.marked && c.marked->choice == choice;
+            EXPECT_EQ(TriageChip::help(choice, state), isMarked ? c.marked->help : names[at]);
+            EXPECT_EQ(TriageChip::colours(choice, state, false),
+                      isMarked ? c.marked->colours : plain);
         }
         EXPECT_LE(marked, 1);
     }
